When the state store goes down and returns, the relays of a cluster do not all reconnect at the same moment. A block set by one relay goes out on the blocks channel once, so a relay that is still waiting to reconnect misses it and keeps accepting the flooding source.

After the store comes back, a relay should tell the cluster again about the blocks of its own that are still in force, with the time each has left. It should do so at once, and again when the slower relays have had time to reconnect. Blocks learnt from other relays must not be repeated.

A block reaches the other relays through `ShareBlock`, which publishes one message on the channel and then stores or removes the record. The snapshot taken when the store returns calls `StoreBlock` for each block that is not shared, and `StoreBlock` only does a `Put`. So the store gets its records back, but no running relay is told anything by the snapshot.

That matters because a channel message reaches only the relays that are subscribed when it is sent. From the store's interface I know that reconnection backs off up to `StateStore::kLastBackoffMs`, which is 30000 ms. After an outage one relay can therefore be back and sending while another still waits. The stored record does not help the late relay, because `ReadBack` is a start-up operation that runs before the store's thread exists.

I want the relay that owns the blocks to repeat them. The alternative is for the returning relay to read the other nodes' block keys again, but that needs a read path on the store's thread, and this file cannot add one. Repeating uses the message that receivers already understand, so the format on the channel stays as it is and a relay running the present code benefits too.

One repetition is not enough, whichever moment I pick. If it goes out only when this relay returns, slower relays miss it just as they miss the original. If it goes out only later, a relay that is already connected, for example one that restarted empty during the outage, stays open to the flooder for no reason. So I publish at the start of the snapshot and again after `kAnnounceAgainMs`, which is the longest back-off plus 5000 ms for the connection itself, 35000 ms in total.

The order inside the snapshot is deliberate. `Put` with the snapshot flag is not bounded by the queue's capacity, but `Publish` has no such flag, and a bounded change makes room by dropping the oldest pending one. If I published after a very large snapshot, the messages could push out records that were just queued. Publishing first avoids that, and it also puts the blocks ahead of the registrations, which suits their urgency. By the second round the queue has probably drained.

Take a block of 300 seconds set while the store is down, with the store back for this relay 30 seconds later. Under the present lines the message was formatted by `ShareBlock` when the block was set, so it says 300 seconds, and a relay still in back-off never sees it. Under the new lines the snapshot publishes the same slot with `left_ms` near 270000, so 270 seconds. If the older message is still pending, the newer one replaces it. The later round says about 235 seconds, and a relay that connected in the meantime applies the block for that time.

The rounding has to agree between the record and the message, so I move it into `SecondsLeft` and use it in both `StoreBlock` and the new loop. A `left_ms` of 234600 gives 235, and 0 gives 0, which is skipped as a block that is already over. The loop also skips entries flagged `shared`: the relay that set them repeats them itself, and sending them under this node's name would make them look like this relay's own. `ShareBlock` keeps its check on `seconds` and its order of publishing before storing; only the formatting moves to `PublishBlock`.

The store may return several times within 35 seconds. Each snapshot schedules a later round, and I only want the last of them to publish, since it gives the slow relays their full time after the latest return. All the delays are equal, so a plain counter is enough: each scheduling increments `pending_`, each firing decrements it, and only the firing that reaches zero goes on. Both happen on the reactor, so the counter needs no lock. The later round also checks `Accepting()`, so that nothing is reported as told again after the store has been stopped.

A receiver can now hear the same block more than once. It should be harmless, because `ApplySharedBlock` exists to set a block for the seconds it has left, but how `Block` treats an address that is already blocked still has to be checked, particularly whether it repeats firewall commands. Lifts are not repeated, so a relay that missed one keeps its copy until its seconds run out. A relay that alone loses its connection while the store stays up is also outside this work, because the owner of the block sees no return of the store then.

A test should run the snapshot with one own block and one shared block, and expect one message for the own block and none for the shared one. It should then let 35 seconds of timer time pass and expect one more message with fewer seconds. Two snapshots ten seconds apart should give a single later round, 35 seconds after the second. A block that ends before the later round should not appear in it. The snapshot's existing log line keeps its text and its counts.

@@ -1,6 +1,7 @@
 // Start-up wiring of the state store: this node's records read back and applied before any reader runs,
 // the hooks through which registrations, calls and blocks queue their changes, the full snapshot written
-// when the store comes back (on the reactor), and the blocks the other relays share (on the store's thread).
+// when the store comes back (on the reactor), this relay's blocks told to the cluster again after that, and
+// the blocks the other relays share (on the store's thread).
 #include <unistd.h>
 
 #include <climits>
@@ -22,6 +23,9 @@
 constexpr const char* kTag = "ostore";
 // A call has no end known in advance: its record lives a day unless the call ends (or is written again).
 constexpr uint64_t kCallTtlMs = 24ull * 3600 * 1000;
+// How long after the store's return this relay's blocks are told a second time: the longest back-off of a
+// relay that lost the store too, and some seconds for its connection.
+constexpr int kAnnounceAgainMs = StateStore::kLastBackoffMs + 5000;
 
 // The lines about records and messages of the store that are not what they must be.
 LogRateLimit g_store_faults(kTag, 10);
@@ -44,25 +48,65 @@
   g_state_store.Put(CallKey(call.Key()), ha::FormatCall(call.Replica()), kCallTtlMs, snapshot);
 }
 
+// The whole seconds a block has left, a started one counted.
+long SecondsLeft(uint64_t left_ms) { return static_cast<long>((left_ms + 999) / 1000); }
+
 void StoreBlock(uint32_t ip, int port, uint64_t left_ms, bool snapshot) {
-  ha::BlockRecord b{true, g_state_store.Where().node, ip, port, static_cast<long>((left_ms + 999) / 1000)};
+  ha::BlockRecord b{true, g_state_store.Where().node, ip, port, SecondsLeft(left_ms)};
   if (b.seconds < 1) return;
   g_state_store.Put(BlockKey(ip, port), ha::FormatBlock(b), left_ms, snapshot);
 }
 
+// The message that tells the cluster of a block of this relay's own: set for the seconds left, or lifted.
+void PublishBlock(bool on, uint32_t ip, int port, long seconds) {
+  const ha::BlockRecord b{on, g_state_store.Where().node, ip, port, seconds};
+  g_state_store.Publish(BlockId(ip, port), ha::FormatBlock(b));
+}
+
 void ShareBlock(bool on, uint32_t ip, int port, int seconds) {
-  ha::BlockRecord b{on, g_state_store.Where().node, ip, port, seconds};
   if (on && seconds < 1) return;
-  g_state_store.Publish(BlockId(ip, port), ha::FormatBlock(b));
+  PublishBlock(on, ip, port, seconds);
   if (on)
     StoreBlock(ip, port, static_cast<uint64_t>(seconds) * 1000, false);
   else
     g_state_store.Remove(BlockKey(ip, port));
 }
 
+// Every block of this relay's own still in force told to the cluster again, with the time it has left; how
+// many. The blocks other relays shared are theirs to tell.
+size_t PublishOwnBlocks() {
+  size_t blocks = 0;
+  g_dos.ForEachBlock([&blocks](uint32_t ip, int port, uint64_t left_ms, bool shared) {
+    const long seconds = SecondsLeft(left_ms);
+    if (shared || seconds < 1) return;
+    PublishBlock(true, ip, port, seconds);
+    ++blocks;
+  });
+  return blocks;
+}
+
+// The blocks told once more when the relays that came back to the store later are there. Reactor thread.
+struct AnnounceTimer : TimerCB {
+  void Schedule() {
+    ++pending_;
+    g_core.SetTimer(this, kAnnounceAgainMs, nullptr);
+  }
+  void OnTimer(const void*) override {
+    if (--pending_ > 0) return;  // the store came back again since: the last timer tells them
+    if (!g_state_store.Accepting()) return;
+    const size_t blocks = PublishOwnBlocks();
+    Log(kTag, LEVEL_DEBUG, "State store: %zu blocks told to the cluster again\n", blocks);
+  }
+
+ private:
+  int pending_ = 0;  // timers set and not yet fired
+} g_announce_timer;
+
 // The whole state written again: the same producers the HA peer's records come from. Reactor thread.
 struct SnapshotTimer : TimerCB {
   void OnTimer(const void*) override {
+    // Before the records: a message is bounded by the queue and could push some of them out.
+    PublishOwnBlocks();
     size_t regs = 0, blocks = 0;
     Registration::ForEach([&regs](const Registration& reg) {
       StoreRegistration(reg, true);
@@ -76,6 +120,7 @@
     });
     Log(kTag, LEVEL_ALWAYS, "State store: %zu registrations, %d calls, %zu blocks written again\n", regs,
         calls, blocks);
+    g_announce_timer.Schedule();
   }
 } g_snapshot_timer;
 
